The details hand-off suite shares one database and one watchlist between its tests. A test that alters them undoes this in its own last lines, so a failed check skips the repair, and later tests then fail for a reason that is not theirs. The pushed watchlist test even leaves its film on the list when it passes. Unpublished seasons and the watchlist should return to a known state whatever a test's outcome. On that footing, also cover series whose episodes have been unpublished, a season that is published again, and a watchlist removal that must reach the store.

The suite runs every test against one back end and one registered MovieBookmarksController, so anything a test alters there is still altered for the next test. The class comment leaves the repair to the test itself: whoever alters a row or the watchlist puts it back. That holds only as long as the test reaches its last lines.

QtTest's check macros return from the test function when they fail. In aChosenSeasonThatHasGoneFallsBackToTheFirst, the season with id 17 is unpublished early and published again in the final statements. Between the two stand a timed wait and four comparisons, and any of them can end the function first. The season is then missing for the rest of the run.

The consequence is misleading output. Suppose seasonChips() returned two chips after the second refresh. Under the present lines the comparison with 1 fails, the second PATCH never runs, and season 17 stays unpublished. Every later test that opens "River Twins" and expects its published episodes would then fail too, although only one thing is wrong. With the repair in cleanup(), the same failure is reported once and the next test finds season 17 published.

The watchlist has a plainer fault. aPushedWatchlistStoresTheRecord removes film "1", lets the click add it, waits until hasBookmark() is true, and ends. Nothing takes the film off again, even on success. The order of declaration hides this, because theWatchlistToggleFollowsTheId comes earlier. If the two functions are named on the command line in the opposite order, I expect the toggle test to find the film already bookmarked.

QtTest calls cleanup() after a test function whether it passed or failed, which makes it the right place for the rows. The watchlist belongs in init(), next to the clearing of the two viewing lists, because what matters there is the state in which a test starts. Both titles are removed by their numeric id, the same form that the pushed watchlist test already uses. The controller's removeBookmark() drops every title with the item's id, so a title that is not on the list should be harmless.

For the rows, cleanup() has to know what was altered. I introduce setPublished(), which notes the table and id in unpublishedRows before it sends the PATCH, and forgets them once the row is published again. Noting the row first matters: if the request takes effect but its answer is lost, the row is still repaired. The helper is meant for rows that the demo catalogue publishes, since cleanup() always publishes them.

A scope guard inside each test would also work, but each author would have to remember it, which is the weakness of the present arrangement. Restarting the back end for every test would give the cleanest separation, but it starts a child process and signs in again each time, and the suite deliberately uses one composition. A short list that cleanup() works through is the smaller answer.

setPublished() also checks more than the present code does. Today only the status is compared with 200. A PATCH whose filter matches no row probably answers 200 as well, with an empty array, so a wrong id would pass unnoticed. serviceRequest() asks for the written rows back, so the helper requires exactly one row in the answer as well as the status 200.

In cleanup() I try every noted row before I check the outcome. A QVERIFY inside the loop would return at the first failure and leave the remaining rows unpublished. The loop runs over a copy, because a successful setPublished() removes its entry from unpublishedRows. A row that could not be published stays noted, so the next cleanup() tries it again.

With safe row changes at hand, I can cover behaviour that the suite hardly touches. MovieDetailHandler promises that a series plays from its first published episode. If episode 34 is unpublished, play() should therefore open the player at episode 35. I compare the episode that initialIndex points to, rather than the index, because I do not want to assume whether the player receives only the published episodes. The view counts of 35 and of the series rise by one, and the count of 34 stays as it was.

The second case concerns positions. MovieDetailScreenState defines the argument of watchEpisode() as a position in shownEpisodes. While both episodes of season 1 are published, a position in the shown list and one in the season's full list are the same, so a mix-up cannot be seen. With 34 unpublished, one episode is shown, "River Twins S1E2", and watchEpisode(0) has to start episode 35. An implementation that counted in an unfiltered list would start 34.

The third case unpublishes both 34 and 35 and hands the delivered record to handlePlay(). No dialog may open, the navigator's depth must not change, and the handler must not stay busy. This exercises a record as the back end delivers it rather than a map altered inside the test, and it gives cleanup() two rows to restore. I await the task instead of calling play(), so that the checks run after the decision has been made.

Two existing tests become sharper. After the fallback to the first season, the season test publishes 17 again, refreshes a third time and expects two chips, the second being "Season 1". I do not check which season is selected then, because the interface leaves open whether the old choice comes back. In theWatchlistIsStored the second toggle currently goes unchecked; a controller made afresh over the store must no longer hold the series.

One leak remains in the pushed watchlist test: a failed wait returns before NotificationService::dispose(), so the service goes on following clicks. I keep the result of the wait in a variable, dispose, and only then verify it. The wait keeps its limit of kWaitMs. The comments that describe the old arrangement, above the class and at the second toggle of the film, have to change as well. View counts still only grow, so they remain compared with a value read just before the action.

@@ -48,9 +48,10 @@
 } // namespace
 
 // All tests share one back end, one shell window and the application-wide navigator, dialogs,
-// snack bars and registry. init() and cleanup() bring the shared screen state back to a known
-// start, but rows in the database keep their changes. View counts are therefore compared with a
-// value read just before the action, and a test that alters a row or the watchlist puts it back.
+// snack bars and registry. init() and cleanup() bring the shared screen state, the watchlist and
+// the rows altered through setPublished() back to a known start, also after a test that failed
+// halfway. View counts keep growing in the database, so they are compared with a value read just
+// before the action.
 class TestDetailsHandoff : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     testsupport::LocalBackend backend;
     std::unique_ptr<ShellWindow> shell;
     QStringList plainSnackBars;
+    // Table and id of each row that a test has unpublished and that is not published again yet.
+    QList<std::pair<QString, QString>> unpublishedRows;
 
     LastWatchedController *lastWatched() const { return Registry::global().find<LastWatchedController>(); }
 
@@ -67,6 +70,35 @@
     {
         const QJsonDocument rows = backend.serviceRequest("GET", QStringLiteral("/rest/v1/%1?select=views&id=eq.%2").arg(table, id));
         return rows.array().at(0).toObject().value("views").toVariant().toLongLong();
+    }
+
+    // Publishes or unpublishes one row that the demo catalogue publishes. An unpublished row is
+    // noted, and cleanup() publishes it again unless the test has done so itself. False when the
+    // back end refused the change or the id names no row.
+    bool setPublished(const QString &table, const QString &id, bool published)
+    {
+        const std::pair<QString, QString> row(table, id);
+        // Noted before the request, so that a change whose answer is lost is repaired as well.
+        if (!published && !unpublishedRows.contains(row))
+            unpublishedRows.append(row);
+        int status = 0;
+        const QJsonDocument written = backend.serviceRequest("PATCH", QStringLiteral("/rest/v1/%1?id=eq.%2").arg(table, id),
+                                                             QJsonDocument(QJsonObject { { "published", published } }), &status);
+        // The written rows come back, so an id without a row shows as an empty answer.
+        if (status != 200 || written.array().size() != 1)
+            return false;
+        if (published)
+            unpublishedRows.removeAll(row);
+        return true;
+    }
+
+    // The id of the episode that the current episode player starts with. It is looked up through
+    // initialIndex, so it holds however many episodes the player was given.
+    QString startedEpisode() const
+    {
+        const QVariantMap arguments = current()->arguments().toMap();
+        const QVariantList episodes = arguments.value("episodes").toList();
+        return episodes.value(arguments.value("initialIndex").toInt()).toMap().value("id").toString();
     }
 
     // Gives a screen state whose record has arrived, or null after the time-out. Callers have to
@@ -145,6 +177,13 @@
         // straight to the player.
         lastWatched()->clearAllContinueWatching();
         lastWatched()->clearAllRecentlyWatched();
+        // The watchlist tests expect their title not to be on the list at the start. Records hold
+        // their id as a number.
+        MovieBookmarksController *watchlist = Registry::global().find<MovieBookmarksController>();
+        for (const QString &id : { kFilm, kSeries }) {
+            const QVariantMap title { { "id", id.toLongLong() } };
+            watchlist->removeBookmark(title);
+        }
         plainSnackBars.clear();
     }
 
@@ -154,6 +193,13 @@
         // would include it.
         DialogService::instance().clear();
         SnackBarQueue::messenger().clear();
+        // Every row is tried before the outcome is checked, since a failed check returns at once.
+        // The loop needs a copy, because setPublished() takes the row off the list.
+        bool republished = true;
+        const auto rows = unpublishedRows;
+        for (const auto &[table, id] : rows)
+            republished = setPublished(table, id, true) && republished;
+        QVERIFY2(republished, "a row that the test unpublished could not be published again");
     }
 
     void fetchesTheRecordByTheRouteIdAlone()
@@ -255,20 +301,20 @@
 
         // Unpublishing the row takes "Season 1" out of the delivered record. One chip is left, so
         // the chosen position 1 no longer exists and the selection returns to 0.
-        QJsonObject unpublished { { "published", false } };
-        int status = 0;
-        backend.serviceRequest("PATCH", "/rest/v1/seasons?id=eq.17", QJsonDocument(unpublished), &status);
-        QCOMPARE(status, 200);
+        QVERIFY(setPublished("seasons", "17", false));
         state->refresh();
         // The spy keeps adding up, so the second refresh is seen as a total of two.
         TRY_COMPARE_WITHIN(reloaded.count(), 2, kWaitMs);
         QCOMPARE(state->seasonChips().size(), 1);
         QCOMPARE(state->selectedSeasonIndex(), 0);
         QCOMPARE(state->seasonChips().first().toMap().value("title").toString(), "Season 2");
-        // The season is published again because later tests play its episodes from the same
-        // database.
-        backend.serviceRequest("PATCH", "/rest/v1/seasons?id=eq.17", QJsonDocument(QJsonObject { { "published", true } }), &status);
-        QCOMPARE(status, 200);
+
+        // Published again, the season returns to its old place with the next refresh.
+        QVERIFY(setPublished("seasons", "17", true));
+        state->refresh();
+        TRY_COMPARE_WITHIN(reloaded.count(), 3, kWaitMs);
+        QCOMPARE(state->seasonChips().size(), 2);
+        QCOMPARE(state->seasonChips().at(1).toMap().value("title").toString(), "Season 1");
     }
 
     void playingAFilmWithoutAPointCountsAViewAndOpensThePlayer()
@@ -414,6 +460,60 @@
         QCOMPARE(views("episodes", "35"), episodeViews + 1);
     }
 
+    // With episode 34 unpublished, the first published episode is 35.
+    void playingASeriesPassesOverAnUnpublishedEpisode()
+    {
+        QVERIFY(setPublished("episodes", "34", false));
+        auto state = loaded(kSeries);
+        QVERIFY(state);
+        const qint64 hiddenViews = views("episodes", "34");
+        const qint64 episodeViews = views("episodes", "35");
+        const qint64 seriesViews = views("series", kSeries);
+        state->play();
+        TRY_COMPARE_WITHIN(currentRoute(), Routes::EpisodePlayer, kWaitMs);
+        QCOMPARE(startedEpisode(), "35");
+        // The view belongs to the episode that plays, not to the one passed over.
+        QCOMPARE(views("episodes", "34"), hiddenViews);
+        QCOMPARE(views("episodes", "35"), episodeViews + 1);
+        QCOMPARE(views("series", kSeries), seriesViews + 1);
+        QVERIFY(waitIdle(*state));
+    }
+
+    // A position counts in the episodes shown. Only with an unpublished episode before it does
+    // that differ from the place in the season.
+    void watchingCountsInTheShownEpisodes()
+    {
+        QVERIFY(setPublished("episodes", "34", false));
+        auto state = loaded(kSeries);
+        QVERIFY(state);
+        state->selectSeason(1);
+        const QVariantList shown = state->shownEpisodes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().toMap().value("title").toString(), "River Twins S1E2");
+        const qint64 episodeViews = views("episodes", "35");
+        state->watchEpisode(0);
+        TRY_COMPARE_WITHIN(currentRoute(), Routes::EpisodePlayer, kWaitMs);
+        QCOMPARE(startedEpisode(), "35");
+        QCOMPARE(views("episodes", "35"), episodeViews + 1);
+        QVERIFY(waitIdle(*state));
+    }
+
+    // The same as a series without a published episode, but with the record as it is delivered.
+    void aSeriesWhoseEpisodesWereUnpublishedPlaysNothing()
+    {
+        QVERIFY(setPublished("episodes", "34", false));
+        QVERIFY(setPublished("episodes", "35", false));
+        auto state = loaded(kSeries);
+        QVERIFY(state);
+        state->selectSeason(1);
+        QVERIFY(state->shownEpisodes().isEmpty());
+        const int depth = Navigator::instance().depth();
+        testsupport::awaitTask(state->handler()->handlePlay(state->movieData()));
+        QCOMPARE(Navigator::instance().depth(), depth);
+        QCOMPARE(DialogService::instance().count(), 0);
+        QVERIFY(!state->isBusy());
+    }
+
     void downloadingAnEpisodeOutsideItsSeasonIsRefused()
     {
         auto state = loaded(kSeries);
@@ -443,8 +543,7 @@
         QSignalSpy reloaded(state.get(), &MovieDetailScreenState::movieDataChanged);
         TRY_COMPARE_WITHIN(reloaded.count(), 1, kWaitMs);
         QVERIFY(state->isBookmarked());
-        // Also clears the shared watchlist, since the next run of this check expects the film not
-        // to be on it at the start.
+        // The second toggle goes the other way, for the fresh record as for the first one.
         state->toggleWatchlist();
         QVERIFY(!state->isBookmarked());
         QTRY_VERIFY(plainSnackBars.contains("Removed from Watchlist"));
@@ -463,9 +562,13 @@
         MovieBookmarksController restarted(KeyValueStore::instance());
         restarted.loadBookmarks();
         QVERIFY(restarted.hasBookmark(state->movieData()));
-        // Takes the series off again, as both the store and the registered controller outlive this
-        // test.
+        // The removal has to reach the store as well, or the title would be back at the next
+        // start.
         state->toggleWatchlist();
+        QVERIFY(!state->isBookmarked());
+        MovieBookmarksController restartedAgain(KeyValueStore::instance());
+        restartedAgain.loadBookmarks();
+        QVERIFY(!restartedAgain.hasBookmark(state->movieData()));
     }
 
     void reportConfirmsOnYesOnly()
@@ -545,8 +648,11 @@
         // id. The title is found only if what was stored has its id at the top level.
         NotificationService::instance().handleClick({ { "type", "movie" }, { "movie_id", kFilm } },
                                                     QStringLiteral("watchlist"));
-        TRY_VERIFY_WITHIN(watchlist->hasBookmark(film), kWaitMs);
+        const bool stored = testsupport::waitUntil([&] { return watchlist->hasBookmark(film); }, kWaitMs);
+        // Disposed before the check, since a failed check would leave the service following
+        // clicks. The film itself is taken off the watchlist by the next init().
         NotificationService::dispose();
+        QVERIFY(stored);
     }
 
     void aResumeOfTheApplicationFetchesTheDetailsAgain()
